A registration can succeed while no notification service runs to fire it. When the service program installed beside coredll.dll exists but cannot be started, or dies at once of a system error such as a missing DLL, the working one in C:\Windows is never tried, and the alarm waits for some later start. A change should end up with the C:\Windows service in those cases. The wait for the service to come up should also be limited to five seconds of real time in total, however many programs are tried, because the calling program is blocked meanwhile.

After a change to the database, EnsureServiceRunning makes sure that a service is there to act on it. It asks ServicePath for one program, takes the "Launch" mutex and passes that path to LaunchService. The choice of program is therefore final before anything has been started, and that is the root of the problem.

ServicePath goes through two folders, the one that holds this DLL and C:\Windows, and returns the first path for which GetFileAttributesW gives anything other than INVALID_FILE_ATTRIBUTES. That test shows only that a name exists. A truncated executable passes it, and so does a directory that happens to carry the program's name. The second folder matters only when the first has no such name at all.

LaunchService then hides the failure. If CreateProcessW fails, it returns without a word. If the process ends, the loop breaks whatever the reason was. EnsureServiceRunning gets no result back, so it could not react even if it had a second path. The registration itself has been saved by then, and the alarm program treats any non-null handle from CeSetUserNotificationEx as success, so it has no hint that nothing is waiting to fire its alarm.

Take a damaged NotificationService.exe beside the DLL and a good one in C:\Windows. Today ServicePath returns the damaged path, CreateProcessW fails, LaunchService returns, and the mutex is released with no service running. The next change does exactly the same. With the new lines, both paths are candidates: the first attempt reports failure, the loop checks once more that no service is running, and the good program is started.

The service therefore needs a list of candidates instead of a single answer. ServicePaths keeps the present order, so a working service beside the DLL still wins, and this also matches the documented rule of "beside coredll.dll, else C:\Windows". It skips directories. It also drops the second path when it equals the first without regard to case, because a DLL that itself lies in C:\Windows would otherwise have its one broken program started twice.

The delicate question is when an attempt counts as failed. A process that has ended is not necessarily broken: the present comment already names the case where another instance won, and the service runs only while time notifications wait, so after the last one is cleared it probably starts and leaves again straight away. Moving on after every exit would start a second, pointless service in those cases.

I therefore look at the exit code. When the system ends a process because of a missing DLL or an unhandled exception, the exit code is an NTSTATUS of error severity, which means 0xC0000000 or above. A missing DLL, for example, gives 0xC0000135. Only such a code, or a failed CreateProcessW, makes LaunchService return false. A lower code is taken as an orderly end, even if it is not zero, because I do not want to guess at what the service means by its own codes. If GetExitCodeProcess itself fails, I also assume the harmless case.

A program that is alive at the deadline but does not yet hold its mutex is not broken either. Starting the other program beside it would only create two rivals for the same mutex, so LaunchService returns true there and the loop ends. The same applies to a process that the system keeps open behind an error box: until it ends, it counts as still starting.

The time limit needs care too, since there can now be two attempts. The present loop adds 10 to waited on each turn, whatever the turn really took. A 10 ms wait usually lasts longer than that because of the timer resolution. If a turn takes 16 ms, the 500 turns come to about 8000 ms instead of the 5000 that kServiceStartWaitMs promises. Giving each attempt its own loop of this kind could double that.

I replace the counter with one deadline, taken from GetTickCount64 once the "Launch" mutex is held and passed to every attempt. If the first program dies after 200 ms, the second has about 4800 ms left, and the whole wait still ends at 5000 ms. Each poll waits for at most 10 ms or for the time that is left, whichever is shorter. Callers queued on the mutex keep their limit of twice kServiceStartWaitMs, which fits better now that the holder's wait is bounded by the clock.

The check for a running service moves to the top of the loop over the candidates. Before the first attempt it does what the present check under the mutex does: a caller that queued behind another one finds the service up and starts nothing. Before the second attempt it covers a first program that crashed while some other instance took over. A burst of registrations must still end with one service.

More ways out of these functions mean more places to forget a handle or a mutex. The present code releases and closes by hand at the end, and LaunchService builds strings while the "Launch" mutex is held, so an allocation failure there would skip the release. I put that cleanup into two small scope classes, OwnedHandle and MutexHold. ServiceRunning uses MutexHold as well, because it performs the same sequence of wait, release and close. Its answer stays the same: true only when the wait of 0 ms times out, and false when the mutex does not exist.

I split the process creation into StartProgram, which returns the process handle or NULL, so that LaunchService is left with nothing but the waiting and the verdict. The alternative of testing the executable beforehand, by reading its header for instance, would still miss a dependency that cannot be loaded. Only a real start answers the question.

Tests should pin down that a registration with an unusable program beside the DLL still returns its handle and comes back in time, that a working service there is preferred, and that many simultaneous changes leave a single service. The actual switch to C:\Windows is harder to automate, because the folder is fixed and a test should not write there, so I would check that by hand on a prepared machine. The signatures and results of the exported functions are untouched, and the database format is not involved.

@@ -1,11 +1,14 @@
 // User notifications over the device's notification database (NotifyStore.h).
 // Every call reads the database under its lock, so processes see each other's
 // changes at once; a change wakes the notification service, and starts it
-// when it is not running.
+// when it is not running, from the first place it is installed in where the
+// program is not broken.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "NotifyStore.h"
 #include "notify.h"
@@ -14,9 +17,14 @@
 
 // The handheld's trigger size, for 32-bit pointers; callers may give it.
 constexpr DWORD kHandheldTriggerSize = 52;
-// Longest a change waits for a service it started to come up; only the first
-// change after the service stopped pays it.
+// Longest a change waits for the service to come up, over all the programs
+// it tries; normally only the first change after the service stopped waits.
 constexpr DWORD kServiceStartWaitMs = 5000;
+// Pause between two looks at whether a started service is up.
+constexpr DWORD kServicePollMs = 10;
+// Exit codes from here on are NTSTATUS errors: the system ended the process,
+// for a DLL it could not load or an exception nobody handled.
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -88,6 +96,48 @@
     return true;
 }
 
+// Closes a handle (which may be NULL) at the end of its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Waits for a mutex and, when it got it, holds it to the end of its scope;
+// closes the handle in any case. A NULL mutex is neither held nor timed out.
+class MutexHold {
+public:
+    MutexHold(HANDLE mutex, DWORD waitMs)
+        : mutex_(mutex), wait_(mutex ? WaitForSingleObject(mutex, waitMs) : WAIT_FAILED) {}
+    ~MutexHold() {
+        if (Held())
+            ReleaseMutex(mutex_.Get());
+    }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+    bool Held() const { return wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED; }
+    bool TimedOut() const { return wait_ == WAIT_TIMEOUT; }
+
+private:
+    OwnedHandle mutex_;
+    DWORD wait_;
+};
+
+// Milliseconds until `deadline`, a GetTickCount64 time; 0 once it passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 // Folder of this DLL, with its trailing backslash.
 std::wstring OwnFolder() {
     HMODULE self = nullptr;
@@ -102,16 +152,23 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
-// The service installed beside this DLL, else the device's own in \Windows.
-std::wstring ServicePath() {
+// The installed service programs in the order to try them: the one beside
+// this DLL, then the device's own in \Windows. A DLL that lies in \Windows
+// itself gives that one once.
+std::vector<std::wstring> ServicePaths() {
+    std::vector<std::wstring> paths;
     for (const std::wstring &folder : {OwnFolder(), std::wstring(L"C:\\Windows\\")}) {
         if (folder.empty())
             continue;
         std::wstring path = folder + notify::kServiceProgram;
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return path;
-    }
-    return std::wstring();
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        if (!paths.empty() && _wcsicmp(paths.front().c_str(), path.c_str()) == 0)
+            continue;
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // Whether a service holds its single-instance mutex. The mutex may exist
@@ -119,58 +176,69 @@
 // this tries to take it for a moment; a service that is just starting waits
 // long enough for it.
 bool ServiceRunning() {
-    HANDLE mutex =
-        OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, notify::DeviceObjectName(notify::kServiceRole).c_str());
-    if (!mutex)
-        return false;
-    DWORD wait = WaitForSingleObject(mutex, 0);
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
-        ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    return wait == WAIT_TIMEOUT;
-}
-
-// Starts the service and waits until it holds its single-instance mutex (or
-// ended: another instance won), so that callers queued behind this one find
-// it running and do not start more.
-void LaunchService(const std::wstring &path) {
+    MutexHold probe(
+        OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, notify::DeviceObjectName(notify::kServiceRole).c_str()), 0);
+    return probe.TimedOut();
+}
+
+// Starts the program at `path` in its own folder. Returns its process, which
+// the caller closes, or NULL when it cannot be started.
+HANDLE StartProgram(const std::wstring &path) {
     std::wstring commandLine = L"\"" + path + L"\"";
     std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-        return;
+        return nullptr;
     CloseHandle(pi.hThread);
-    for (DWORD waited = 0; waited < kServiceStartWaitMs && !ServiceRunning(); waited += 10) {
-        if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0)
+    return pi.hProcess;
+}
+
+// Starts the service at `path` and waits, at most until `deadline`, until a
+// service holds the single-instance mutex, so that callers queued behind this
+// one find it running and do not start more. False when this program is
+// broken: it cannot be started, or the system ended it with an error. One
+// that ended in good order (another instance won, or nothing waits) or is
+// only slow is not broken, and another program would do no better.
+bool LaunchService(const std::wstring &path, ULONGLONG deadline) {
+    OwnedHandle process(StartProgram(path));
+    if (!process.Get())
+        return false;
+    while (!ServiceRunning()) {
+        DWORD left = TimeLeft(deadline);
+        if (left == 0)
             break;
-    }
-    CloseHandle(pi.hProcess);
-}
-
-// Starts the service of this device when no instance holds its mutex. One
-// caller at a time launches (a named mutex), so a burst of registrations
-// from several threads and processes starts one service. The service
-// inherits the environment, so it serves the same device folder.
+        if (WaitForSingleObject(process.Get(), left < kServicePollMs ? left : kServicePollMs) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            return !GetExitCodeProcess(process.Get(), &exitCode) || exitCode < kFirstErrorStatus;
+        }
+    }
+    return true;
+}
+
+// Starts the service of this device when no instance holds its mutex. The
+// installed programs are tried in order, within one wait, until one is not
+// broken. One caller at a time launches (a named mutex), so a burst of
+// registrations from several threads and processes starts one service. The
+// service inherits the environment, so it serves the same device folder.
 // Registration does not depend on it: the database is the contract, and the
 // device's boot starts the service too.
 void EnsureServiceRunning() {
     if (ServiceRunning())
         return;
-    std::wstring path = ServicePath();
-    if (path.empty())
+    const std::vector<std::wstring> paths = ServicePaths();
+    if (paths.empty())
         return;
-    HANDLE launch = CreateMutexW(nullptr, FALSE, notify::DeviceObjectName(L"Launch").c_str());
-    if (!launch)
+    MutexHold launch(CreateMutexW(nullptr, FALSE, notify::DeviceObjectName(L"Launch").c_str()),
+                     2 * kServiceStartWaitMs);
+    if (!launch.Held())
         return;
-    DWORD wait = WaitForSingleObject(launch, 2 * kServiceStartWaitMs);
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-        if (!ServiceRunning())
-            LaunchService(path);
-        ReleaseMutex(launch);
-    }
-    CloseHandle(launch);
+    const ULONGLONG deadline = GetTickCount64() + kServiceStartWaitMs;
+    for (const std::wstring &path : paths) {
+        if (ServiceRunning() || LaunchService(path, deadline))
+            return;
+    }
 }
 
 // After a change: the running service re-plans, a stopped one is started.
